Remembering a folder and remembering a file each carry their own copy of the sequence that writes to the settings file: make its folder, open it, set the value, sync. Only one copy explains the steps, and a fix to one could miss the other. Have that sequence live in one place, with the same keys and values written as today and the public functions unchanged.

`remember` and `rememberFile` differ only in what they write. Once the empty-path check has passed, both call `QDir().mkpath` on the folder of `settingsFile()`, open a `QSettings` on that file in `IniFormat`, set their values and call `sync()`. The comments that say why the folder is made first, and why a failed write is not reported, stand only in `remember`. Someone who reads `rememberFile` alone sees an unexplained `mkpath`, and someone who changes how writes are done has to find both functions.

I want one helper in the unnamed namespace, `store`, which takes the keys and one value and owns the whole sequence, together with both comments. It takes a list of keys because `remember` writes the same folder under two of them, `key(kind)` and `key(kAny)`. A helper for a single key would be simpler, but `remember` would then open and sync the file twice for one chosen file. Sharing only the opening step by returning a `QSettings` is awkward, because that class cannot be copied or moved, and each caller would still have to remember `sync()`. The public functions keep their signatures, so no caller has to change.

Take `remember("dlf", "/home/u/dados/a.dlf")`. Today the folder is worked out as `/home/u/dados` and set under `key("dlf")`, then under `key(kAny)`. With `store` the same two keys receive `/home/u/dados` in the same order, with one opening and one `sync()`. For `rememberFile("certificado", "/home/u/cert.p12")`, today's code sets `/home/u/cert.p12` under the key built from that kind and the `files` group. The new call passes a list holding just that key, and the stored value is still the result of `absoluteFilePath()`.

The empty-path checks stay in the two public functions, ahead of the call to `store`. That matters because the helper writes whatever value it is given, so a call made when nothing had been chosen would overwrite the path kept before. If `key(kind)` and `key(kAny)` happen to be equal, the same value is set twice under one key, just as it is now. The helper reads `settingsFile()` once into a local, so the folder it makes and the file it opens come from the same path. The comment about failure has to speak of a path rather than a folder, since it now covers files too.

No new behaviour needs a test, but the shared sequence deserves to be pinned down through both public functions. With the settings file redirected into a folder that does not exist yet, `remember` should leave its folder under both keys, and `rememberFile` should leave the absolute path under its one key. The prompts test already redirects the file to `config/pastas.ini` inside a place of its own and reads it back through `QSettings`, so it probably covers the first half; whether the second is covered still has to be checked.

@@ -44,6 +44,19 @@
     // it.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
+
+// Writes `value` under each of `keys`, opening the settings file once.
+void store(const QStringList &keys, const QString &value)
+{
+    const QString path = settingsFile();
+    // Makes the settings folder first, so the first write on a fresh account has somewhere to go.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings s(path, QSettings::IniFormat);
+    for (const QString &k : keys)
+        s.setValue(k, value);
+    // A path that cannot be kept is no reason to trouble the user.
+    s.sync();
+}
 } // namespace
 
 QString settingsFile()
@@ -74,14 +87,7 @@
 {
     if (chosenFile.isEmpty())
         return;
-    const QString folder = QFileInfo(chosenFile).absolutePath();
-    // Makes the settings folder first, so the first write on a fresh account has somewhere to go.
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    s.setValue(key(kind), folder);
-    s.setValue(key(kAny), folder);
-    // A folder that cannot be kept is no reason to trouble the user.
-    s.sync();
+    store({key(kind), key(kAny)}, QFileInfo(chosenFile).absolutePath());
 }
 
 QString lastFile(const QString &kind)
@@ -96,11 +102,8 @@
 {
     if (file.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QSettings s(settingsFile(), QSettings::IniFormat);
     // Stored as an absolute path, so the file is found again whatever the working folder is.
-    s.setValue(key(kind, QStringLiteral("files")), QFileInfo(file).absoluteFilePath());
-    s.sync();
+    store({key(kind, QStringLiteral("files"))}, QFileInfo(file).absoluteFilePath());
 }
 
 } // namespace folders
